Refilling the zoom and aspect lists after a language change keeps the user's choices, but it gets there by emptying both combo boxes and building them again. The current index therefore moves on the way, and the editor's aspect handler hears of choices that nobody made. A refill of lists that already hold these entries should only change their texts and leave the selection alone throughout. The first fill should still choose Letterbox and Original. The numbers behind the entries should also have names, shared by the aspect list and the code that applies the crop proportions.

`fillZoomAndAspectLists` serves two occasions, the first fill of the form and the refill after a language change. At present it treats both the same way. It reads the current data of `zoomMode` and `aspectMode`, clears each box, adds the four items again and finally selects the remembered data. The end state is right in both cases, so the weakness lies in the steps between.

`QComboBox::clear` on a box with a current item sets the current index to -1 and emits `currentIndexChanged`. Adding the first item to an empty, non-editable box makes that item current and emits the signal again. The closing `selectByData` may then emit it a third time. A change that concerns only the wording thus looks to a connected handler like several changes of choice.

Take an aspect list that stands on 16:9, whose data is 2 and whose index is also 2. Under the present lines a refill takes the index from 2 to -1, then to 0 when Original is added, and back to 2 at the end. A handler connected to `currentIndexChanged` is called three times, although the user has touched nothing. With the new lines the item at index 2 only gets its text set, the index stays 2, and the handler is not called.

The zoom list behaves alike. With Pan & Scan chosen, the data is 4 and the index is 2, so the present refill passes through "nothing selected" and Letterbox before it returns. Even a box that stands on its first entry is not spared, because it goes to -1 and back to 0. In the new version neither box moves.

This matters because the form's wiring does connect the aspect list's `currentIndexChanged` to an editor handler. That handler probably ends in `applyKeepAspect`, in which mode 0 hands the source size to the viewer and mode 1 hands over the crop size. If it acts on every signal, a crop that the user has fixed with Crop area could first be given the source's proportions, and mode 1 would then work from the altered crop. Whether the editor already raises a flag around the refill still has to be checked, but a list that does not move needs no such flag.

I considered blocking the signals of both boxes while they are rebuilt. That would silence the handlers, but it would silence them on the first fill as well, where a handler may count on hearing of the initial choice. It would also hold back the box's own notice that the shown text has changed. Renaming the items is closer to what a language change really is, so nothing has to be hidden.

The refill therefore needs to know whether the box already holds the right entries. I compare the number of items and then each item's data in order, and leave the texts out of it, since the texts are exactly what may differ. An item without data must not pass as the value 0, because `toInt` on an invalid `QVariant` also gives 0. Full and Original both use 0, so the check asks for valid data first.

When the entries do not match, the box goes through the same steps as today: clear, add, select. This covers an empty box and a box whose items come from elsewhere without data. The current data is read before the clear, as now, and invalid data leads to the same defaults of 1 for zoom and 0 for aspect. An empty zoom box therefore still ends on Letterbox, and its index signals are the same as before.

There is one small difference in order on the first fill. Today both boxes are filled before either remembered choice is selected, while one helper per box finishes the zoom list before it starts on the aspect list. The signals of each box keep their own order, and only the interleaving between the two changes. I see no reason for a zoom handler to depend on the entries of the aspect list, so I accept that.

A box can also hold the right entries and yet have no current item. The present code then finds invalid data and falls back to the default, and I want to keep that. The helper works out the wanted data first and calls `selectByData` after renaming too. If an item is current, this sets the index it already has, which emits nothing. If none is current, it selects the default.

The other awkwardness is that the numbers 0 to 3 appear once as item data and again as case labels in `applyKeepAspect`, held together only by comments. I give them names in an unscoped enum in an unnamed namespace, so that they convert to `int` for the item data and for the `mode` parameter without casts. The zoom values get names as well. Their values must not change, since the editor selects the zoom entry by the `zoom` field of the record's crop block. A switch over named values also makes it plain that only the first two cases, source and crop, depend on sizes, while the other two are fixed ratios.

`applyKeepAspect` keeps its signature and its results. The parameter stays an `int`, because callers pass a plain integer and the default branch still has to ignore values outside the four. Mode 2 still asks for 16:9 and mode 3 for 4:3. The header's description of the numeric modes remains true, so nothing outside this source has to follow.

The texts stay inside `tr` calls in the member function instead of moving into a static table. The translation tools then find them in the same context as now, and they are looked up again on each call, which a refill relies on. The two ratio labels remain untranslated literals. `setItemText` does emit `currentTextChanged` when the shown text really changes, which is correct, as the wording is what has changed.

A test should fill a form, choose 16:9 and Pan & Scan, attach a `QSignalSpy` to `currentIndexChanged` of both boxes, and refill. It should expect no signals, the same current data, 2 and 4, and four items in each box. To show that renaming happens, it can overwrite an item's text before the refill and expect the proper text afterwards. Further cases worth pinning down are an empty box, which must end on 1 or 0, a box with the right items but index -1, which must get the default, and a box with four items without data, which must be rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the trim editor's form: they fill combo boxes and select items by their data, switch
  * the play controls between idle and playing, keep the watermark controls and values consistent,
- * and run the font, colour and picture choosers. The data of aspectMode's items, 0 to 3, is the
- * mode that applyKeepAspect switches on. Most methods act directly on the form's widgets; the
- * watermark and font helpers work on the values passed in.
+ * and run the font, colour and picture choosers. The data of aspectMode's items, an AspectChoice,
+ * is the mode that applyKeepAspect switches on. Refilling the zoom and aspect lists after a
+ * language change renames their items in place, so the current index does not move. Most methods
+ * act directly on the form's widgets; the watermark and font helpers work on the values passed in.
  */
 #include "editing/tceditorform.h"
 
@@ -14,6 +15,36 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+
+namespace {
+
+// The data of zoomMode's items. The edit record's crop block holds the same values, so they must
+// not change.
+enum ZoomChoice
+{
+    FullZoom = 0,
+    LetterboxZoom = 1,
+    PanScanZoom = 4,
+    MediumZoom = 5
+};
+
+// The data of aspectMode's items, which are also the modes of applyKeepAspect.
+enum AspectChoice
+{
+    SourceAspect = 0,  // the size of the source picture
+    CropAspect = 1,    // the size of the crop as it stands
+    WideAspect = 2,    // 16:9
+    StandardAspect = 3 // 4:3
+};
+
+// One entry of a combo box whose items are selected by their data.
+struct ListItem
+{
+    QString text;
+    int data;
+};
+
+} // namespace
 
 void TcEditorForm::setUpSliders(std::initializer_list<QSlider*> sliders)
 {
@@ -23,6 +54,45 @@
         slider->setTickInterval(25);
     }
 }
+
+namespace {
+
+// True when box holds the given items in the given order. Only the data are compared, as the texts
+// may still be in another language.
+bool holdsItems(const QComboBox* box, std::initializer_list<ListItem> items)
+{
+    if (box->count() != int(items.size()))
+        return false;
+    int index = 0;
+    for (const ListItem& item : items) {
+        // An item without data would read as 0, which is a real choice in both lists.
+        const QVariant data = box->itemData(index++);
+        if (!data.isValid() || data.toInt() != item.data)
+            return false;
+    }
+    return true;
+}
+
+// Gives box the items and keeps its current choice, or selects fallback when it has none. Items
+// already there are only renamed, so currentIndexChanged is not emitted for a kept choice.
+void fillList(QComboBox* box, std::initializer_list<ListItem> items, int fallback)
+{
+    // The current choice is read before clear() so that a rebuilt list keeps it too.
+    const QVariant current = box->currentData();
+    const bool inPlace = holdsItems(box, items);
+    if (!inPlace)
+        box->clear();
+    int index = 0;
+    for (const ListItem& item : items) {
+        if (inPlace)
+            box->setItemText(index++, item.text);
+        else
+            box->addItem(item.text, item.data);
+    }
+    TcEditorForm::selectByData(box, current.isValid() ? current.toInt() : fallback);
+}
+
+} // namespace
 
 void TcEditorForm::selectByData(QComboBox* box, int data)
 {
@@ -35,22 +105,19 @@
 
 void TcEditorForm::fillZoomAndAspectLists() const
 {
-    // The current choices are read before clear() so a refill keeps them; on a first fill the data
-    // are invalid, so Letterbox (1) and Original (0) are chosen.
-    const QVariant zoom = zoomMode->currentData();
-    const QVariant mode = aspectMode->currentData();
-    zoomMode->clear();
-    zoomMode->addItem(tr("Letterbox"), 1);
-    zoomMode->addItem(tr("Medium"), 5);
-    zoomMode->addItem(tr("Pan & Scan"), 4);
-    zoomMode->addItem(tr("Full"), 0);
-    aspectMode->clear();
-    aspectMode->addItem(tr("Original"), 0);
-    aspectMode->addItem(tr("Crop area"), 1);
-    aspectMode->addItem(QStringLiteral("16:9"), 2);
-    aspectMode->addItem(QStringLiteral("4:3"), 3);
-    selectByData(zoomMode, zoom.isValid() ? zoom.toInt() : 1);
-    selectByData(aspectMode, mode.isValid() ? mode.toInt() : 0);
+    // A refill keeps the current choices; a first fill chooses Letterbox and Original.
+    fillList(zoomMode,
+             {{tr("Letterbox"), LetterboxZoom},
+              {tr("Medium"), MediumZoom},
+              {tr("Pan & Scan"), PanScanZoom},
+              {tr("Full"), FullZoom}},
+             LetterboxZoom);
+    fillList(aspectMode,
+             {{tr("Original"), SourceAspect},
+              {tr("Crop area"), CropAspect},
+              {QStringLiteral("16:9"), WideAspect},
+              {QStringLiteral("4:3"), StandardAspect}},
+             SourceAspect);
 }
 
 void TcEditorForm::applyKeepAspect(bool keep, int mode, const TcVideoStreamInfo* video,
@@ -58,19 +125,18 @@
 {
     if (!video)
         return;
-    // mode follows aspectMode's data: 0 uses the source size, 1 the crop size, 2 and 3 fixed
-    // ratios; any other value changes nothing.
+    // mode is an AspectChoice, as in aspectMode's data; any other value changes nothing.
     switch (mode) {
-    case 0:
+    case SourceAspect:
         original->setFocusAspectSize(keep, video->width, video->height, init);
         break;
-    case 1:
+    case CropAspect:
         original->setFocusAspectSize(keep, cropWidth, cropHeight, init);
         break;
-    case 2:
+    case WideAspect:
         original->setFocusAspectRatio(keep, 16, 9, init);
         break;
-    case 3:
+    case StandardAspect:
         original->setFocusAspectRatio(keep, 4, 3, init);
         break;
     default:
